The transfer tests send hostile requests to the service only one at a time, so nothing shows that the refusals, the unchanged database and the memory bound hold when such requests arrive together and trickle in as small parts. The raw transfers also all expect a refusal. A service that turned away every chunked or gzip body, whatever its size, could still satisfy them. Cover all the hostile transfers under way at once, with a normal client still served, and show that a small valid record sent in chunks or in gzip gets its normal answer.

The hostile test takes the entries of HostileTransfers in a loop. For each one it calls rawhttp::Exchange, checks the status and the page text, checks that the service is running, and then posts a COUNT request and expects a total of 30. Exchange returns only when the answer is complete, the connection is closed or its deadline passes, so the next transfer starts after the previous one has ended. The service therefore never holds two hostile bodies from this test at the same moment.

That leaves a real gap, because the test is about resources as well as statuses. A buffer shared between connections, or a decoder whose state leaks from one request into another, behaves well when requests come singly. It fails only when they overlap. The memory check has the same blind spot, since a peak measured over a sequence says little about the sum of several bodies held together.

The second gap is on the accepting side. Every raw exchange in this loop goes through a check for a refusal, and the well-formed request after it goes through testutil::HttpClient, which posts a plain body. If the service answered every chunked or gzip request with the refusal meant for oversized ones, a list of oversized bodies would not notice. The hostile list probably includes such framings, since Gzip exists in this file to build one, so the accepting counterpart belongs beside it.

For the first gap I add a test that starts one thread per hostile transfer, all against one ServiceProcess. Each thread only calls Exchange and stores the answer in its own element of a vector that is sized beforehand, so no lock is needed. The assertions run on the main thread after the joins. This keeps SCOPED_TRACE useful, because a failure is reported with the name of the transfer it belongs to.

Simply starting the threads is a weak guarantee of overlap, since a body sent in one call may be over in a moment. I therefore recut every body into parts of at most 61 bytes, which makes the transfers last longer. It also gives the service's parsers many more places where input may stop for a while. TCP may still join neighbouring parts on the way, so the test asks for small deliveries but cannot promise them, and no check depends on them.

The recutting is a wrapper, Cut, around an existing Parts generator, not a second version of each generator. HostileTransfers already gives every entry a factory through its body member, so wrapping the result of t.body() covers whole bodies and streamed ones alike, and the list stays as it is. The alternative of a part size parameter on each generator would touch every entry and repeat the same slicing. The wrapper also pulls from the inner generator only when its own bytes are used up, so a very long stream is never collected in the test process.

One detail matters in that wrapper: the inner generators expect an empty string on each call. Cut clears its buffer and resets its position before it asks for more. Once the inner generator returns false, Cut returns false too. For a body of 150 bytes handed out whole, Exchange gets a single part of 150 bytes today. Through Cut with a size of 61 it gets parts of 61, 61 and 28 bytes, and then false.

While the threads run, the main thread sends the normal COUNT request and expects the full total. I cannot force that request to fall in the middle of every transfer, but it is sent right after the threads start and before any join, so it most likely overlaps some of them. The same request is repeated after the joins, together with the Running and Snapshot checks, because damage may appear only when the refused connections are cleaned up.

The memory bound needs its own figure. The existing test allows 32 MiB of growth for transfers sent in turn, and eight of them together can fairly need more than one. I set 48 MiB for the concurrent case. It is still below 64 MiB, which is the size of the largest hostile transfers, so reading one of those whole would still break the bound. The growth in a healthy service is probably far smaller, since each connection should hold little more than the body limit.

For the second gap I send the COUNT record itself, once as chunks of 7 bytes and once compressed with Gzip, each recut into parts of 5 bytes. Chunked builds the framing: a record of 100 bytes becomes fourteen chunks that start with "7" and one that starts with "2", followed by the zero chunk. Since 5 and 7 do not line up, chunk size lines and chunk data are cut at varying offsets. Both requests must give status 200 and contain the normal JSON answer.

I look for that JSON inside the raw answer instead of comparing the whole text, because Exchange returns the status line and headers as well. The answer is a few dozen bytes long, so it probably arrives unbroken within the body. If the service ever framed so short an answer in several chunks, this check would have to decode them first. Combining gzip with chunks in one request is another possible case, but I leave it out because nothing I know of the service settles whether it accepts that form.

The status and page checks are now needed in two tests, so they move into ExpectRefused, and the COUNT request with its expected answer moves into ExpectCounted. Both keep the present comparisons, including the std::min that yields an empty page when an answer has no blank line. In the one-at-a-time test the order stays the same: refusal first, then the ASSERT on Running, then the count and the snapshot.

The expected JSON appears as a literal in the hostile loop and again in the slow client test, and the new tests need it too. I give it one name, kCountAnswer, next to kCount, so that the statement and its answer stand together. For the slow client test this changes only the spelling of the expectation: normal.body is still compared with the same text, a total of 30.

What the new cases pin down is that every hostile transfer gets the same status and page text in company as it does alone, that the rows and the process survive, and that chunked and gzip requests are refused for what they carry and not for their form. Nothing outside the tests changes. The opening comment of the file lists what the tests show, so it has to mention the transfers sent together and the small record that is answered.

@@ -1,6 +1,7 @@
 // Hostile transfers and hostile clients against the running service (the staged executable,
-// watched from outside): each hostile body is refused with its status while the service stays
-// up, its database unchanged and its resident memory bounded; a normal client is answered
+// watched from outside): each hostile body, alone or with all the others at once, is refused
+// with its status while the service stays up, its database unchanged and its resident memory
+// bounded; a small record in chunks or in gzip is answered; a normal client is answered
 // while a hundred slow ones trickle; clients connecting while the service is busy wait in its
 // listen queue instead of being dropped.
 #include <arpa/inet.h>
@@ -38,6 +39,8 @@
 constexpr size_t kBodyLimit = 256u << 10;  // the service's default
 // Run after each hostile transfer, it shows that the 30 seeded rows are still all there.
 const std::string kCount = "SELECT COUNT(*) as total FROM Velkor_ESP32";
+// The service's answer to kCount while all 30 rows are there.
+const std::string kCountAnswer = "{\"AUTOCODE\":{\"total\":\"30\"}}";
 
 // A database of 30 rows of user 7, the way the other service tests seed theirs.
 std::string SeededDatabase(const testutil::TempDir& dir) {
@@ -102,6 +105,39 @@
         // false once nothing is left, which makes Exchange stop sending and only read.
         return !part.empty();
     };
+}
+
+// The bytes of `parts`, handed out again at most `size` at a time.
+Parts Cut(Parts parts, size_t size) {
+    struct State {
+        std::string bytes;
+        size_t at = 0;
+    };
+    // Shared so that copies of the generator go on from the same position.
+    auto state = std::make_shared<State>();
+    return [=](std::string& part) {
+        if (state->at == state->bytes.size()) {
+            // The inner generator, like Exchange's, is called only with an empty string.
+            state->bytes.clear();
+            state->at = 0;
+            if (!parts(state->bytes)) return false;
+        }
+        part = state->bytes.substr(state->at, size);
+        state->at += part.size();
+        return true;
+    };
+}
+
+// `body` framed as chunks of at most `size` bytes, the last chunk included.
+std::string Chunked(const std::string& body, size_t size) {
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+        framed += line + data + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 std::string Gzip(const std::string& text) {
@@ -181,6 +217,21 @@
     };
 }
 
+void ExpectRefused(const Transfer& t, const std::string& answer) {
+    EXPECT_EQ(rawhttp::Status(answer), t.status) << answer.substr(0, 400);
+    // Without a blank line, find gives npos, the min gives the answer's size, and the page is
+    // empty.
+    const std::string page = answer.substr(std::min(answer.size(), answer.find("\r\n\r\n")));
+    EXPECT_NE(ContainerText(page).find(t.says), std::string::npos) << page;
+}
+
+// A normal client gets the full count.
+void ExpectCounted(const ServiceProcess& service) {
+    EXPECT_EQ(
+        testutil::HttpClient().Post(service.RequestUrl(), db::RequestBody("COUNT", kCount)).body,
+        kCountAnswer);
+}
+
 TEST(HostileTransfersTest, EachIsRefusedWhileTheServiceStaysUpUnchangedAndSmall) {
     testutil::TempDir dir;
     const std::string database = SeededDatabase(dir);
@@ -193,26 +244,71 @@
     for (const Transfer& t : HostileTransfers()) {
         SCOPED_TRACE(t.what);
         // Uses Exchange's default deadline of 20 seconds.
-        const std::string answer = rawhttp::Exchange(service.Port(), t.head, t.body());
-        EXPECT_EQ(rawhttp::Status(answer), t.status) << answer.substr(0, 400);
-        // Without a blank line, find gives npos, the min gives the answer's size, and the page is
-        // empty.
-        const std::string page = answer.substr(std::min(answer.size(), answer.find("\r\n\r\n")));
-        EXPECT_NE(ContainerText(page).find(t.says), std::string::npos) << page;
+        ExpectRefused(t, rawhttp::Exchange(service.Port(), t.head, t.body()));
         // ASSERT ends the loop, since later transfers mean nothing once the service has died.
         ASSERT_TRUE(service.Running()) << "the service died";
         // A well-formed request right after each hostile one must still be answered with the full
         // count.
-        EXPECT_EQ(testutil::HttpClient()
-                      .Post(service.RequestUrl(), db::RequestBody("COUNT", kCount))
-                      .body,
-                  "{\"AUTOCODE\":{\"total\":\"30\"}}");
+        ExpectCounted(service);
         EXPECT_EQ(Snapshot(database), before);
         std::printf("after %-40s resident %6ld kB, at most %6ld kB\n", t.what.c_str(),
                     service.MemoryKb("VmRSS"), service.MemoryKb("VmHWM"));
     }
     // Reading any of the large transfers whole would have taken 64 MiB or more.
     EXPECT_LT(service.MemoryKb("VmHWM") - startKb, 32 * 1024);
+}
+
+TEST(HostileTransfersTest, AllAtOnceInSmallPartsAreRefusedAlike) {
+    testutil::TempDir dir;
+    const std::string database = SeededDatabase(dir);
+    ServiceProcess service(database, dir.path());
+    const std::string before = Snapshot(database);
+    const long startKb = service.MemoryKb("VmHWM");
+    const std::vector<Transfer> transfers = HostileTransfers();
+    std::vector<std::string> answers(transfers.size());
+    std::vector<std::thread> clients;
+    // Small parts make the transfers last longer, so that they overlap.
+    for (size_t i = 0; i < transfers.size(); ++i)
+        clients.emplace_back([&, i] {
+            const Transfer& t = transfers[i];
+            answers[i] = rawhttp::Exchange(service.Port(), t.head, Cut(t.body(), 61));
+        });
+    ExpectCounted(service);  // sent before any of the transfers is waited for
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(transfers[i].what);
+        ExpectRefused(transfers[i], answers[i]);
+    }
+    ASSERT_TRUE(service.Running()) << "the service died";
+    ExpectCounted(service);
+    EXPECT_EQ(Snapshot(database), before);
+    // More than for one at a time, but less than a single 64 MiB transfer read whole.
+    EXPECT_LT(service.MemoryKb("VmHWM") - startKb, 48 * 1024);
+}
+
+// The framings of the hostile transfers are no reason to refuse a record that is in order.
+TEST(HarmlessTransfersTest, ASmallRecordIsAnsweredInChunksAndInGzip) {
+    testutil::TempDir dir;
+    ServiceProcess service(SeededDatabase(dir), dir.path());
+    const std::string record = db::RequestBody("COUNT", kCount);
+    const std::string zipped = Gzip(record);
+    const struct {
+        const char* what;
+        std::string headers, body;
+    } transfers[] = {
+        {"chunks of 7 bytes", "Transfer-Encoding: chunked\r\n", Chunked(record, 7)},
+        {"gzip",
+         "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(zipped.size()) + "\r\n",
+         zipped},
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.what);
+        // Parts of 5 bytes do not line up with the chunks of 7.
+        const std::string answer =
+            rawhttp::Exchange(service.Port(), PostHead(t.headers), Cut(Whole(t.body), 5));
+        EXPECT_EQ(rawhttp::Status(answer), 200) << answer;
+        EXPECT_NE(answer.find(kCountAnswer), std::string::npos) << answer;
+    }
 }
 
 // A client that sends its head one byte every 200 ms, never finishing it.
@@ -291,7 +387,7 @@
         "were let go within %.1f s\n",
         answerSeconds, trickleAtAnswer, cutSeconds);
     EXPECT_EQ(normal.status, 200);
-    EXPECT_EQ(normal.body, "{\"AUTOCODE\":{\"total\":\"30\"}}");
+    EXPECT_EQ(normal.body, kCountAnswer);
     EXPECT_EQ(trickleAtAnswer, kSlow) << "the normal client waited for the slow ones";
     EXPECT_EQ(held, 0) << "slow clients still held after 10 s";
     // Each slow client must have been answered 408 before its connection ended.
